The feedback screen's scene is hard to read and adjust. Positions are bare numbers such as 64, 30 and 20 inside the geometry calls, so nothing says that the hint's width depends on the text box or that the button sits below it. The hint label is styled property by property, although the program has a standard way to make labels, and the send button's style sheet is filled through a chain of numbered arguments. Make each measure and its relation to the others readable in the code. What the reader sees must stay exactly the same.

The scene consists of three visible pieces: a text box, a hint over its text, and a send button below it. The present lines place all three with arithmetic on a local `width`, which is the key window's screen width. The arithmetic is correct, but it hides why each number is there. Somebody who wants to change the side margin has to work out which of the other numbers were derived from it.

The clearest case is the hint. Its geometry is `5, 4, width - 30, 60`, and the 30 looks arbitrary. The text box is `width - 2 * kSide` wide, and `kSide` is 10, so the box already gives up 20 of those 30 points. The remaining 10 are the hint's left inset of 5, repeated on the right. The number therefore encodes two margins at once, and changing `kSide` alone would silently break the right-hand one.

`kTextTop` has a similar problem, because it is written as `64 + 12`. I know that the program declares a status bar height of 20 on `Window` and a height of 44 on `NavigationBar`, and together these make the 64. Spelling the sum with those two constants says what the text box has to clear. The remaining 12 is the gap under the navigation bar, so it gets the name `kTextGap`. The value stays 76, and since both heights are compile-time constants, `kTextTop` can remain `constexpr`.

The button's vertical position is `kTextTop + kTextHeight + 20`, and its horizontal extent repeats the text box's expression. What is meant is that the button is as wide as the box and lies a fixed gap under it. I prefer to compute the text box's rectangle once and derive the button's rectangle from it. That way the relation is stated in one place, and the two widths cannot drift apart.

For this I add small functions beside `css` in the anonymous namespace: `textFrame`, `buttonFrame` and `hintFrame`. Private member functions would also work, but they would need declarations in the class's header, and none of these calculations needs the controller's state. Qt layouts are the other obvious candidate. I reject them because they bring their own spacing and size negotiation, which risks moving things by a few points when the goal is an identical screen.

One detail in `buttonFrame` deserves care. `QRect::bottom()` returns the last row inside the rectangle, which is one less than `y() + height()`. Using it would raise the button by one point. I therefore write `text.y() + text.height() + kButtonGap`, which matches the present sum exactly.

On a screen 375 points wide, the present lines give a text box at (10, 76) measuring 355 by 200, a hint 345 wide, and a button at (10, 296) measuring 355 by 40. Under the new lines `textFrame(375)` gives the same box. The hint's width is 355 minus twice 5, again 345. The button starts at 76 + 200 + 20, again 296, with the same 355 by 40. At a width of 414 the box is 394 wide and the hint 384, and 384 is also what `414 - 30` gives.

The hint's height is now settled in one step. At present the label first gets a height of 60, and a later `resize` raises it to `heightForWidth` if the text needs more. `hintFrame` takes the label and the box's width and returns the final rectangle, with the larger of `kHintMinHeight` and the height the text needs. `QLabel` calculates that height from the width passed in and not from its current size, so asking before the label has its geometry gives the same answer. The font and word wrap do matter, so the label must be fully styled before `hintFrame` is called.

The comment about 60 points holding three lines of a narrower font explains the minimum, so it moves into `hintFrame` with the calculation. I reword it slightly because the number now has a name. Without that comment, the call to `qMax` would look like needless caution, and somebody might reduce it to the fixed height and cut the last line.

The hint itself is assembled from a constructor call and separate calls for name, wrapping, alignment and a copied font. The program has `Labels::make` for exactly this, and this code already calls `Labels::setTextColour` on the same label. A style with size, wrap and alignment describes the label in one expression. `wrap()` is documented as starting at the top left, but I still pass the alignment explicitly, because the present code sets it and the hint must line up with the text. The mouse-transparency attribute is no part of a label style, so that call remains separate.

The send button's style sheet is the other awkward part. It has three placeholders, one of them used twice, and they are filled by three chained `arg` calls after the literal. Each call replaces the lowest remaining number, so the reader has to count to match a value to its place. I move it into `sendButtonSheet`, where `outline`, `radius` and `title` are named locals passed to a single `arg` call. The multi-argument form replaces every occurrence of a placeholder, so both uses of `%3` still receive the title colour.

The font size of 16 inside that sheet becomes `kButtonFontSize`, next to `kFontSize`, because these are the two type sizes named for this screen. The radius still comes from the button's actual height, which `applyColours` passes in: 40 gives `border-radius: 20px`, as now. `QString::number` formats integers the same way as the integer overload of `arg` does with a plain placeholder, so the resulting text is identical character for character. The text box's short sheet gets a matching `textBoxSheet`, so `applyColours` reads as a list of what is coloured.

Some things deliberately stay as they are. The theme keys remain string literals; constants for them probably exist beside the placeholder's key, but that has to be checked separately and has nothing to do with layout. The order inside `applyColours` also matters: the hint's colour must still be set after both style sheets, for the reason its comment gives. I therefore replace only the sheet calls and leave that sequence alone.

A test should pin the geometry of the box and the button at the default width of 375, plus the hint's position, width and a height of at least 60. It should also compare the button's style sheet with the full expected text for the current theme, since a swapped argument there would compile without complaint. Checking the hint's object name, word wrap, alignment, 15-pixel font and mouse transparency covers the switch to `Labels::make`, whose body I still want to read to confirm that it applies nothing beyond the style. All of these checks should hold both before and after the change.

@@ -18,11 +18,22 @@
 
 namespace {
 
+// The margin left and right of the text box and the button.
 constexpr int kSide = 10;
-constexpr int kTextTop = 64 + 12;
+// From the navigation bar down to the text box.
+constexpr int kTextGap = 12;
+constexpr int kTextTop = Window::StatusBarHeight + NavigationBar::Height + kTextGap;
 constexpr int kTextHeight = 200;
+// From the text box down to the button.
+constexpr int kButtonGap = 20;
 constexpr int kButtonHeight = 40;
+// Where the text view starts its own text.
+constexpr int kHintLeft = 5;
+constexpr int kHintTop = 4;
+constexpr int kHintMinHeight = 60;
+// Font sizes: the text and its hint, and the button's title.
 constexpr int kFontSize = 15;
+constexpr int kButtonFontSize = 16;
 
 const QString kHint = QStringLiteral("关注澜屿晨报公众号：mr-vtq，在公众号或者此处输入您对我们的意见和建议"
                                      "（若在此处反馈请留下您的手机号或邮箱）,我们会给您快速回复！");
@@ -30,6 +41,46 @@
 QString css(const QString &colourUse)
 {
     return BSThemeManager::getColorWithColorUse(colourUse).name(QColor::HexArgb);
+}
+
+// The text box in the screen's view.
+QRect textFrame(int screenWidth)
+{
+    return QRect(kSide, kTextTop, screenWidth - 2 * kSide, kTextHeight);
+}
+
+// The send button: as wide as the text box and below it.
+QRect buttonFrame(const QRect &text)
+{
+    return QRect(text.x(), text.y() + text.height() + kButtonGap, text.width(), kButtonHeight);
+}
+
+// The hint in a text view of the given width, with the same margin on both
+// sides. The label must have its font and wrapping already.
+QRect hintFrame(const Label *hint, int textWidth)
+{
+    const int width = textWidth - 2 * kHintLeft;
+    // The minimum holds the three lines of a narrower font; ours needs a
+    // little more, and a cut line would read as a fault.
+    return QRect(kHintLeft, kHintTop, width, qMax(kHintMinHeight, hint->heightForWidth(width)));
+}
+
+QString textBoxSheet()
+{
+    return QStringLiteral("background: %1;").arg(css(QStringLiteral("BoardSide_advice_content_bg")));
+}
+
+// An outlined button with round ends; its title keeps its colour while pressed.
+QString sendButtonSheet(int height)
+{
+    const QString outline = css(QStringLiteral("BoardSide_advice_send_btn_outline"));
+    const QString radius = QString::number(height / 2);
+    const QString title = css(QStringLiteral("BoardSide_advice_send_textColor_nor"));
+    const QString fontSize = QString::number(kButtonFontSize);
+    return QStringLiteral("QPushButton { border: 1px solid %1; border-radius: %2px;"
+                          " background: transparent; color: %3; font-size: %4px; }"
+                          " QPushButton:pressed { color: %3; }")
+        .arg(outline, radius, title, fontSize);
 }
 
 } // namespace
@@ -49,12 +100,12 @@
 void FeedbackViewController::buildScene()
 {
     QWidget *root = view();
-    const int width = Window::mainScreenSize().width();
+    const QRect textBox = textFrame(Window::mainScreenSize().width());
 
     m_backGroundView = new QWidget(root);
     m_backGroundView->setObjectName(QStringLiteral("backGroundView"));
     m_backGroundView->setAttribute(Qt::WA_StyledBackground);
-    m_backGroundView->setGeometry(kSide, kTextTop, width - 2 * kSide, kTextHeight);
+    m_backGroundView->setGeometry(textBox);
 
     m_customText = new TextView(m_backGroundView);
     m_customText->setObjectName(QStringLiteral("customText"));
@@ -66,25 +117,17 @@
     m_customText->setStyleSheet(QStringLiteral("background: transparent;"));
 
     // Over the text, at the text's own start; taps go through to the text view.
-    auto *hint = new Label(kHint, m_customText);
-    hint->setObjectName(QStringLiteral("placeHolderLabel"));
-    hint->setGeometry(5, 4, width - 30, 60);
-    hint->setWordWrap(true);
-    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *hint = Labels::make(m_customText, QStringLiteral("placeHolderLabel"),
+                              Labels::size(kFontSize).wrap().align(Qt::AlignLeft | Qt::AlignTop), kHint);
     hint->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QFont hintFont = hint->font();
-    hintFont.setPixelSize(kFontSize);
-    hint->setFont(hintFont);
-    // 60 points hold the three lines of a narrower font; ours needs a little
-    // more, and a cut line would read as a fault.
-    hint->resize(hint->width(), qMax(60, hint->heightForWidth(hint->width())));
+    hint->setGeometry(hintFrame(hint, textBox.width()));
     m_placeHolderLabel = hint;
 
     new FeedbackTextGuard(m_customText, m_placeHolderLabel);
 
     m_sendButton = new QPushButton(QStringLiteral("发送"), root);
     m_sendButton->setObjectName(QStringLiteral("sendButton"));
-    m_sendButton->setGeometry(kSide, kTextTop + kTextHeight + 20, width - 2 * kSide, kButtonHeight);
+    m_sendButton->setGeometry(buttonFrame(textBox));
     connect(m_sendButton, &QPushButton::clicked, this, &FeedbackViewController::clickSendButton);
 }
 
@@ -100,15 +143,8 @@
         return; // the base re-skins while loading, before the scene exists
     m_customText->setTextColor(
         BSThemeManager::getColorWithColorUse(QStringLiteral("BoardSide_advice_word_textColor_nor")));
-    m_backGroundView->setStyleSheet(
-        QStringLiteral("background: %1;").arg(css(QStringLiteral("BoardSide_advice_content_bg"))));
-    const QString title = css(QStringLiteral("BoardSide_advice_send_textColor_nor"));
-    m_sendButton->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; border-radius: %2px;"
-                                               " background: transparent; color: %3; font-size: 16px; }"
-                                               " QPushButton:pressed { color: %3; }")
-                                    .arg(css(QStringLiteral("BoardSide_advice_send_btn_outline")))
-                                    .arg(m_sendButton->height() / 2)
-                                    .arg(title));
+    m_backGroundView->setStyleSheet(textBoxSheet());
+    m_sendButton->setStyleSheet(sendButtonSheet(m_sendButton->height()));
     // After the style sheets: restyling the hint's parents gives it back the
     // palette it had when they were first styled.
     Labels::setTextColour(m_placeHolderLabel,
